While a game runs, the main window gives no sign of it: its title stays as it was, and another launch is silently ignored. With a slow-loading table, it is hard to tell whether the first Enter worked. From the launch until the game has ended, the window title should say which table is being played, as the list names it, and since when. Afterwards the previous title should return.

Launch sets launching_ to true, calls PlayGame and clears the flag when that call returns. PlayGame answers events while it waits, so the window stays alive during the whole game. The flag is only used to make a second launch return early, and these lines put nothing on the screen. A user who presses Enter on a table that loads slowly sees the same window as before, presses Enter again and gets no reaction.

The window title suits this state best. The information panel belongs to the selected table, and the user can move the selection while the game runs, so a text placed there could be overwritten. A message box would have to be dismissed. The title is also what a taskbar usually shows, so it helps even when the window is covered. I put the state first and the usual title last, because a narrow title bar cuts the end. I prefer the start time to a running count of minutes: it needs no timer and still tells a game that has just started from one that has been loading for a long time.

The table should carry the name the user picked it by, so I read the current row of ShownList(), which is List1 in a name view and File1 otherwise. A name view can hold an empty text for a table without any known name, and in that case the row of File1 supplies the name. A favourite's mark stays in front if the row's text includes it, since the title repeats the row. I read the name right after file_name, before any dialog opens, because the folder could be read again while a question is on the screen, and the title must describe the table that file_name stands for.

Take the file view with afm.vpx selected, a window titled T and a launch at 20:14. At present the title is T before, during and after the game. With the change it reads "Playing since 20:14: afm.vpx - T" while PlayGame runs, and T again once it returns. If a name view shows an empty row for the same table, the title is the same, because the file list fills in. A window without a title gets the text without the trailing dash.

The old title has to come back as soon as PlayGame returns, next to the line that clears launching_, so that it is also restored before the message about a simulator that could not be started. The start time kept for the play history must keep its format, so started_at is still built with "yyyy-MM-dd hh:mm:ss", now from the same QDateTime that gives the title its hours and minutes. A test should read windowTitle() from an event handled during a game, in the file view and in a name view, and check that the earlier title is back after a normal game and after a failed start.

@@ -10,12 +10,36 @@
 #include "frontend/main_window.h"
 #include "frontend/notices.h"
 
+namespace {
+
+// The selected table as the list `shown` names it. A name view may hold an empty text for a
+// table without a known name: the file list `files` names it then.
+QString SelectedName(const QListWidget& shown, const QListWidget& files) {
+  for (const QListWidget* list : {&shown, &files}) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item != nullptr && !item->text().isEmpty()) return item->text();
+  }
+  return QString();
+}
+
+// The window's title while `table` is played, `title` being its usual one: what runs comes
+// first, as a narrow title bar cuts the end.
+QString PlayingTitle(const QString& table, const QDateTime& started, const QString& title) {
+  const QString playing = "Playing since " + started.toString("hh:mm") + ": " + table;
+  if (title.isEmpty()) return playing;
+  return playing + " - " + title;
+}
+
+}  // namespace
+
 void Form1::cmdLaunch_Click() { File1_KeyDown(kKeyReturn, 0); }
 
 void Form1::Launch() {
   const std::string file_name = File1->FileName();
   // Nothing to play, or a game is running already: a second Enter must not start another.
   if (file_name.empty() || launching_) return;
+  // Taken now: the folder may be read again while a question is open.
+  const QString shown_name = SelectedName(*ShownList(), *File1);
   if (!OrdinaryFileExists(PathInFolder(File1->Path(), file_name))) {
     // Deleted since the list was read: the simulator would open nothing, and it is no play.
     dialogs_.MessageBox(TableGoneText(file_name), MessageButtons::kOk, "");
@@ -29,13 +53,18 @@
     return;
   }
   launching_ = true;
-  const QString started_at = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+  const QDateTime started = QDateTime::currentDateTime();
+  const QString started_at = started.toString("yyyy-MM-dd hh:mm:ss");
+  // The simulator may take long to show: until the game has ended, the title says what runs.
+  const QString usual_title = windowTitle();
+  setWindowTitle(PlayingTitle(shown_name, started, usual_title));
   const GamePlayed game = PlayGame(program_folder_, settings_, state_.LauncherMode, file_name,
                                    TableKey(file_name), [this](const std::string& message) {
                                      dialogs_.MessageBox(message, MessageButtons::kOk, "");
                                    });
   const RunOutcome& outcome = game.outcome;
   launching_ = false;
+  setWindowTitle(usual_title);
   // What ran before or after the game failed: said, the game still counts.
   std::string notes = game.before_failure;
   if (!game.after_failure.empty()) notes += (notes.empty() ? "" : "\r\n") + game.after_failure;
